The Opn_Writes helper in the ROMEO tests takes whatever card write follows a YMF288 register address as that register's value, and silently leaves out an address that comes last. A half-finished register write can therefore pass as no write at all, or show up with a misleading value. Such a write should fail the test with a message naming the port and the register.

Opn_Writes turns the fake card's raw log into {port, register, value} triples. It recognises an address write by its offset, ROMEO_OPN_ADDRESS_0 or ROMEO_OPN_ADDRESS_1, and then uses the value of the next log entry without looking at that entry's offset. The loop condition i + 1 < Card.writes.size() also means that an address in the last position is never examined. Both are assumptions about the code under test, so the helper should check them.

Two logs show the effect. If the log holds only {ROMEO_OPN_ADDRESS_0, 0x40}, the present helper returns an empty vector, and an expectation that nothing reached the card would pass although a register was selected. If that entry is followed by {ROMEO_OPN_ADDRESS_1, 0x41} and {ROMEO_OPN_DATA_1, 0x05}, the helper returns {0, 0x40, 0x41} and {1, 0x41, 0x05}. The first triple is invented: 0x41 is a register number on the other port. A comparison would probably fail there, but its message would point to a wrong value instead of a missing data write.

I want the check inside the helper, because every test that reads the YMF288 writes through it then gets the check without repeating it. Asserting in write_char and write_long instead would need the fake card to remember a pending address, and it still could not tell that an address at the end of the log stays unfinished. The helper sees the complete log, so it can judge both cases. It returns a vector, which rules out the fatal ASSERT macros, so I use ADD_FAILURE and continue. The malformed entry is left out of the result and later writes are still decoded. The register and the unexpected offset are printed in hexadecimal, as the tests write them.

The data offset has to match the port: ROMEO_OPN_DATA_0 for port 0 and ROMEO_OPN_DATA_1 for port 1. With the first log, the new helper reports that port 0 register 0x40 has no data write after it. With the second, it reports that this register is followed by a write to offset 0x108, and it returns only {1, 0x41, 0x05}. Well-formed pairs give the same triples as before. The check does rely on the ROMEO layer sending each data byte straight after its address, to the matching data register. The old decoding already depended on the order, and the register names make the offsets very likely, but this is the point to confirm when the existing tests run.

A check that never fires in a healthy run can break unnoticed, so it deserves its own case. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and compares its text. The case fills Card.writes by hand with the two logs above and pins both messages. It then drops the stray address and expects the remaining pair to decode normally, with no failure raised.

@@ -5,6 +5,9 @@
 #include "core/core.h"
 #include "sound/romeo.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <ios>
 #include <utility>
 
 namespace {
@@ -43,15 +46,27 @@
 const RomeoBus FAKE_BUS = {nullptr, config_read, write_char, nullptr, write_long, read_char,
                            nullptr, read_long,   nullptr,    now_ms,  nullptr};
 
-// The register writes the card's YMF288 received, as {port, register, value}.
+// The register writes the card's YMF288 received, as {port, register, value}. An address that
+// its port's data write does not follow at once fails the test and is left out.
 std::vector<std::vector<int>> Opn_Writes()
 {
     std::vector<std::vector<int>> out;
-    for (size_t i = 0; i + 1 < Card.writes.size(); ++i) {
+    for (size_t i = 0; i < Card.writes.size(); ++i) {
         const uint32_t offset = Card.writes[i].first;
         if (offset != ROMEO_OPN_ADDRESS_0 && offset != ROMEO_OPN_ADDRESS_1) continue;
         const int port = offset == ROMEO_OPN_ADDRESS_1;
-        out.push_back({port, static_cast<int>(Card.writes[i].second), static_cast<int>(Card.writes[i + 1].second)});
+        const int reg = static_cast<int>(Card.writes[i].second);
+        if (i + 1 == Card.writes.size()) {
+            ADD_FAILURE() << "port " << port << " register 0x" << std::hex << reg << " has no data write after it";
+            continue;
+        }
+        const uint32_t next_offset = Card.writes[i + 1].first;
+        if (next_offset != (port ? ROMEO_OPN_DATA_1 : ROMEO_OPN_DATA_0)) {
+            ADD_FAILURE() << "port " << port << " register 0x" << std::hex << reg
+                          << " is followed by a write to offset 0x" << next_offset;
+            continue;
+        }
+        out.push_back({port, reg, static_cast<int>(Card.writes[i + 1].second)});
     }
     return out;
 }
@@ -80,6 +95,17 @@
     EXPECT_EQ(Romeo_Driver.Romeo_Chips, 7u) << "both sides usable, the YM2151 answered";
     EXPECT_EQ(Romeo_Clock, YM2612_CLOCK_NTSC);
     EXPECT_EQ(Romeo_Fnum_Table[4][0x7FF], 4 << 11 | 1962);
+}
+
+TEST_F(RomeoTest, AnAddressWithoutItsDataIsReported)
+{
+    Card.writes.push_back({ROMEO_OPN_ADDRESS_0, 0x40});
+    EXPECT_NONFATAL_FAILURE(Opn_Writes(), "port 0 register 0x40 has no data write after it");
+    Card.writes.push_back({ROMEO_OPN_ADDRESS_1, 0x41});
+    Card.writes.push_back({ROMEO_OPN_DATA_1, 0x05});
+    EXPECT_NONFATAL_FAILURE(Opn_Writes(), "port 0 register 0x40 is followed by a write to offset 0x108");
+    Card.writes.erase(Card.writes.begin());
+    EXPECT_EQ(Opn_Writes(), (std::vector<std::vector<int>>{{1, 0x41, 0x05}}));
 }
 
 TEST_F(RomeoTest, QueuedWritesReachTheCardLaterWithConvertedFrequencies)
